The paging tests for a list that loads in the background mostly read the list itself. A window, however, knows the rows only through the list's change signals. A close, a failed select or a page that is announced wrongly could therefore leave stale rows on screen while the tests still pass. The tests should check that what a signal-following view shows matches the list while pages arrive, after a close and after a failure. They should also cover a quick filter that keeps part of the rows, opening again during a load, taking the rest of a load at once, and opening again after a failure.

The first test is the place where the announcements of the list are looked at in detail. It records each `rowsInserted` range as a pair of numbers, waits for the load to end, and then walks the pairs to see that every range starts where the previous one stopped. The keys of the list are compared with the expected keys as well, but they are read directly from the model after everything is over.

Those two checks never meet. The pairs say where rows were announced, and the keys say what the model holds at the end, but nothing says that a view which believed the announcements holds the same rows. The walk also starts from `firstPage`, a number that the test computes itself, so the reset that brings the first page is assumed and not observed.

Take a page size of 7. The first page is rows 0 to 6, and a next range of 7 to 13 satisfies the present loop. It would satisfy it even if the list emitted the signal before the rows could be read, because only the two numbers are stored. With a follower that reads the list inside the signal, `rowCount()` must be 14 at that moment, and a list that still answers 7 fails on the spot.

The closing test has the same blind spot in another form. After the second close it asks for `rowCount()` and for the absence of a failure signal. A list that cleared its rows without a `modelReset` would answer 0 and pass, while a real table would keep drawing rows that no longer exist. The failing select is checked in the same direct way, through the row count and `isOpen()`.

So I want a small helper in the fixture that behaves like a view. `AttachedView` starts with the keys the list has, reads them all again on `modelReset`, appends the keys of an announced range on `rowsInserted`, and erases a range on `rowsRemoved`. Its contents change through these signals alone, so comparing `shownKeys()` with the list or with the expected order tests the announcements and the rows together.

Inside the insertion handler I check two things immediately: the range begins at the number of rows shown so far, and the list already counts one row more than the index of the last one. The first is the check that the pair loop makes today, so nothing is lost when that loop goes. The old final check that the last range ends at `kEntries` is covered too, because `expected` is asserted to have `kEntries` elements and the view must equal it.

Qt has `QAbstractItemModelTester`, which checks the general contract of a model. I prefer not to use it here. It knows nothing of the expected keys or of the rule that pages go in at the end, and it reports through QtTest or the Qt log and not through the assertions of this test framework. It would also probe roles and indexes that have little to do with paging. Extending the list of pairs with reset markers would be another way, but each test would then have to replay them.

The connections need an owner that dies with the helper, since the lambdas capture its `this` pointer. A plain `QObject` member as the context of each `connect` call does that: when the view goes out of scope the connections go with it, whichever of the list and the view is destroyed first. The handlers run on the thread of the test, so their assertions are reported normally. In the loop over page sizes I add a trace, because a failure inside a handler would otherwise not name the page size.

For a quick filter I want a case where some rows are kept and others dropped on the way. The test entries all have titles that start with "Entry", so a filter on them probably keeps all or none unless titles are changed first. Putting a B in front of every title whose key is divisible by 3 gives a filter on "ab" something to choose. With keys 0 to 299 it keeps 100 of the 300 rows, and I take their order from the list read at once.

That case is interesting for positions, because row numbers in the filtered list differ from the positions in the select. With a page size of 7, a list that counted fetched rows and not kept rows would announce a start beyond the rows shown, and the follower would catch it. A page size of 100 is the edge where the kept rows are exactly as many as one first page can hold, so no insertion has to follow at all.

Opening again during a load matters because a user can press a filter button while pages are still coming. The old select then has to stop, and none of its late rows may land in the new list. I open twice in a row with pages of 3, expect the second open to show its own first page, and compare everything at the end. Then I open once more and let a filter that matches nothing take over, so a single leftover row is enough to fail the test.

`ItemListModel::waitUntilLoaded()` serves callers such as an export that need every row now. After the call the load must be over and both the list and the view must be complete, without the test running the event loop for it. I run the pending events afterwards and compare again, since the thread of the select may still have a notification queued for rows that were already taken. I do not count `loadFinished` there, because the header does not say exactly when it is emitted on that path.

The failing select gains the view, which must be empty once the failure is handled. After that I wire the same list to the real database through `ConnectToMainConnection` and `LoadInBackground`, and open it once more. It has to show every row in order, and the failure signal must still have been emitted once only. This pins down that a broken load leaves nothing behind that disturbs the next one. Both wiring functions are declared in the header that the tests already use for their lists.

I avoid closing a list whose scripted select is being held back, because closing probably waits for the thread and the test could then hang. I also do not assert how many insertions a load makes, or how large each one is: a late window may take several pages in one go, and that is allowed. What remains fixed is the order, the position, and the agreement between list and view, and those hold whatever the speed of the threads.

@@ -1,6 +1,7 @@
 // A list whose select runs in the background and hands its rows over in pages (a small page size here,
 // so that a few hundred rows cross every page edge): the rows arrive in order, none twice and none lost;
-// closing, locking or a failing select while it loads stops it cleanly with nothing half shown.
+// closing, locking, opening again or a failing select while it loads stops it cleanly with nothing half
+// shown, and a view that follows the signals of the list shows the same rows as the list holds.
 #include "DbFixture.h"
 #include "db/DataModule.h"
 #include "db/DbError.h"
@@ -39,6 +40,41 @@
         return list;
     }
 
+    // The rows as a view attached to the list knows them: from the signals of the list alone. A page
+    // announced at the wrong place, twice or not at all makes them differ from the rows of the list.
+    class AttachedView
+    {
+    public:
+        explicit AttachedView(const ItemListModel& list) : m_list(list), m_keys(keys(list))
+        {
+            QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context,
+                             [this] { m_keys = keys(m_list); });
+            QObject::connect(
+                &list, &QAbstractItemModel::rowsInserted, &m_context,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+            QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                             [this](const QModelIndex&, int first, int last) {
+                                 m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+                             });
+        }
+
+        const std::vector<int>& shownKeys() const { return m_keys; }
+
+    private:
+        void insertRows(int first, int last)
+        {
+            // A page goes in right after the rows before it, and its rows can be read at once.
+            EXPECT_EQ(first, static_cast<int>(m_keys.size()));
+            EXPECT_EQ(m_list.rowCount(), last + 1);
+            for (int row = first; row <= last; ++row)
+                m_keys.push_back(m_list.key(row));
+        }
+
+        const ItemListModel& m_list;
+        std::vector<int> m_keys;
+        QObject m_context; // ends the connections together with the view
+    };
+
     // The keys in the order a list read at once shows them.
     static std::vector<int> keysReadAtOnce()
     {
@@ -71,26 +107,20 @@
     ASSERT_EQ(expected.size(), size_t(kEntries));
     for (int pageSize : {1, 7, 100, 1000}) {
         std::unique_ptr<ItemListModel> list = pagedList(pageSize);
-        std::vector<std::pair<int, int>> inserted;
-        QObject::connect(
-            list.get(), &QAbstractItemModel::rowsInserted, list.get(),
-            [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        AttachedView view(*list);
         QSignalSpy finished(list.get(), &ItemListModel::loadFinished);
         list->open(GetDbKey());
         // The open brings the first page only: a screenful at most.
         const int firstPage = std::min({pageSize, 100, kEntries});
         EXPECT_EQ(list->rowCount(), firstPage) << pageSize;
+        EXPECT_EQ(view.shownKeys(), std::vector<int>(expected.begin(), expected.begin() + firstPage));
         EXPECT_TRUE(list->isOpen());
         ASSERT_TRUE(waitUntilLoaded(*list)) << pageSize;
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(keys(*list), expected) << pageSize;
-        // Every later page went in at the end, right after the rows before it.
-        int next = firstPage;
-        for (const auto& [first, last] : inserted) {
-            EXPECT_EQ(first, next) << pageSize;
-            next = last + 1;
-        }
-        EXPECT_EQ(next, kEntries);
+        // The view, which checks that every later page goes in at the end, has every row too.
+        EXPECT_EQ(view.shownKeys(), expected);
         list->waitForDecryption();
         for (int row = 0; row < list->rowCount(); ++row)
             ASSERT_EQ(list->text(row, QStringLiteral("USERNAME_CALC")),
@@ -134,6 +164,7 @@
 TEST_F(ListPagingTest, ClosingOrLockingWhileItLoadsStopsCleanlyAndTheNextOpenIsWhole)
 {
     std::unique_ptr<ItemListModel> list = pagedList(3);
+    AttachedView view(*list);
     QSignalSpy failed(list.get(), &ItemListModel::loadFailed);
     list->open(GetDbKey());
     ASSERT_TRUE(list->isLoading());
@@ -148,12 +179,14 @@
     ASSERT_TRUE(dm1->CloseDatabase());
     QCoreApplication::processEvents();
     EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(view.shownKeys().empty());
     EXPECT_EQ(failed.count(), 0);
 
     ASSERT_TRUE(OpenDatabase(databasePath, QString::fromLatin1(kTestMasterPassword)));
     list->open(GetDbKey());
     ASSERT_TRUE(waitUntilLoaded(*list));
     EXPECT_EQ(keys(*list), keysReadAtOnce());
+    EXPECT_EQ(view.shownKeys(), keys(*list));
     // Without a database the open fails at once, as it always did.
     dm1->CloseDatabase();
     EXPECT_THROW(list->open(GetDbKey()), DbError);
@@ -180,9 +213,76 @@
     EXPECT_EQ(keys(*list), expected);
 }
 
+TEST_F(ListPagingTest, AQuickFilterThatKeepsSomeRowsSkipsTheOthersOnEveryPage)
+{
+    DbStatement change(dm1->MainConnection);
+    change.setSql(
+        QStringLiteral("update PELLORA_MAIN set TITLE = 'B' || TITLE where mod(PELLORAINDEX, 3) = 0"));
+    change.execute();
+    dm1->MainConnection.commitRetaining();
+    std::vector<int> expected;
+    for (int key : keysReadAtOnce()) {
+        if (key % 3 == 0)
+            expected.push_back(key);
+    }
+    ASSERT_EQ(expected.size(), size_t(kEntries / 3));
+    for (int pageSize : {1, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        std::unique_ptr<ItemListModel> list = pagedList(pageSize);
+        AttachedView view(*list);
+        list->setKey(GetDbKey());
+        list->quickFilter(QStringLiteral("ab"), 0);
+        ASSERT_TRUE(waitUntilLoaded(*list));
+        EXPECT_EQ(keys(*list), expected);
+        EXPECT_EQ(view.shownKeys(), expected);
+    }
+}
+
+TEST_F(ListPagingTest, OpeningAgainWhileItLoadsShowsTheRowsOfTheLastOpenOnly)
+{
+    const std::vector<int> expected = keysReadAtOnce();
+    std::unique_ptr<ItemListModel> list = pagedList(3);
+    AttachedView view(*list);
+    QSignalSpy failed(list.get(), &ItemListModel::loadFailed);
+    list->open(GetDbKey());
+    ASSERT_TRUE(list->isLoading());
+    list->open(GetDbKey());
+    EXPECT_EQ(list->rowCount(), 3);
+    ASSERT_TRUE(waitUntilLoaded(*list));
+    EXPECT_EQ(keys(*list), expected);
+    EXPECT_EQ(view.shownKeys(), expected);
+
+    // A quick filter takes the place of a running select the same way: no row of that select stays.
+    list->open(GetDbKey());
+    ASSERT_TRUE(list->isLoading());
+    list->quickFilter(QStringLiteral("ab"), 0);
+    ASSERT_TRUE(waitUntilLoaded(*list));
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(view.shownKeys().empty());
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(ListPagingTest, ACallerThatNeedsEveryRowTakesTheRestOfTheLoadAtOnce)
+{
+    const std::vector<int> expected = keysReadAtOnce();
+    std::unique_ptr<ItemListModel> list = pagedList(7);
+    AttachedView view(*list);
+    list->open(GetDbKey());
+    ASSERT_TRUE(list->isLoading());
+    list->waitUntilLoaded();
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_EQ(keys(*list), expected);
+    EXPECT_EQ(view.shownKeys(), expected);
+    // Whatever the select's thread still had queued adds no row a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys(*list), expected);
+    EXPECT_EQ(view.shownKeys(), expected);
+}
+
 TEST_F(ListPagingTest, ASelectFailingAfterTheFirstPageLeavesNothingHalfShown)
 {
     ItemListModel list(EntryListDefinition());
+    AttachedView view(list);
     std::atomic<bool> opened{false};
     list.setBackgroundLoader([&]() -> ItemListModel::BackgroundLoader {
         return [&](const QStringList&, const ItemListModel::RowSink& sink) -> QStringList {
@@ -206,6 +306,16 @@
     EXPECT_TRUE(failed.first().first().toString().contains(QStringLiteral("connection lost")));
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(list.isOpen());
+    EXPECT_TRUE(view.shownKeys().empty());
+
+    // Wired to the database, the same list then opens whole.
+    ConnectToMainConnection(list);
+    LoadInBackground(list);
+    list.open(GetDbKey());
+    ASSERT_TRUE(waitUntilLoaded(list));
+    EXPECT_EQ(keys(list), keysReadAtOnce());
+    EXPECT_EQ(view.shownKeys(), keys(list));
+    EXPECT_EQ(failed.count(), 1);
 }
 
 } // namespace
